When run_with finds no match, its failure message gives only the searched text and the document's plain text, which does not show where runs begin and end. The message should also list the runs, marking bold, italic, underlined, struck-out and picture runs, so that a split text can be recognised.

run_with walks the records that runs(doc) returns and gives back the first one whose text contains the wanted string. If none does, ADD_FAILURE prints the wanted string and doc.toPlainText(). That plain text joins the fragments together, so it hides the very thing the search depends on. When formatting splits a word over two fragments, no single run contains it, yet the message shows a document that plainly does.

Take a document whose only paragraph is "go", with a bold "g" and a plain "o". Searching for "go" today fails with "no run with go in go", which reads like a contradiction. With the run list, the same sentence is followed by "runs:", then a line with "g" in quotes and the word bold, then a line with "o" in quotes. The split and its cause are then visible at once. A successful search, such as "g" in that document, still returns the first matching run and prints nothing.

I keep the existing sentence and append the list, because the plain text is still the quickest way to see that the content is missing altogether. Putting only the run texts in the message would show the split but not why it happened, so I add the boolean attributes of TextRun that are set. I leave out size, family, colour and link to keep each line short. The formatting goes into a local helper in an unnamed namespace, since no other file needs it. run_with now keeps the vector in a local variable, so the search and the message use the same records.

A paragraph end is a run whose text is a newline, and printed raw it would break the list, so the helper writes it as a backslash and an n. A document without runs leaves nothing after "runs:". The failure stays non-fatal and the returned run stays empty, so callers that go on to read .bold or .href behave as before. A test could expect the non-fatal failure for the split "go" and check that the message contains the quoted "g" followed by bold.

@@ -14,6 +14,27 @@
 #include <QUrl>
 
 namespace rtftest {
+
+namespace {
+
+// One line per run for failure messages: the text in quotes, then the attributes that are set.
+std::string list_runs(const std::vector<TextRun> &list)
+{
+    QString out;
+    for (const TextRun &r : list) {
+        QString text = r.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+        out += r.bold ? QStringLiteral(" bold") : QString();
+        out += r.italic ? QStringLiteral(" italic") : QString();
+        out += r.underline ? QStringLiteral(" underline") : QString();
+        out += r.strike ? QStringLiteral(" strike") : QString();
+        out += r.image ? QStringLiteral(" image") : QString();
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 QByteArray fixture(const QString &name)
 {
@@ -83,11 +104,13 @@
 
 TextRun run_with(const QTextDocument &doc, const QString &text)
 {
-    for (const TextRun &r : runs(doc))
+    const std::vector<TextRun> all = runs(doc);
+    for (const TextRun &r : all)
         if (r.text.contains(text))
             return r;
     // ADD_FAILURE lets the test continue, and an empty run is returned.
-    ADD_FAILURE() << "no run with " << text.toStdString() << " in " << doc.toPlainText().toStdString();
+    ADD_FAILURE() << "no run with " << text.toStdString() << " in " << doc.toPlainText().toStdString()
+                  << "\nruns:" << list_runs(all);
     return {};
 }
 
